The Context Help window tests cover the server's help control only in part. No test sends command 2, which clears the help button's highlight, so a server that can no longer turn the highlight off would go unnoticed. Through the server, only keypad position 9 and the invalid value 0 are tried, and the drag of a fixed window is checked by its x alone. Please cover command 2 with the window closed and open, all nine keypad positions and a few invalid ones as the server sends them, and both coordinates of a fixed window.

The server works the Context Help window through one call, `helpControl(command, topic, value)`. The header documents five commands: 1 opens a topic, 2 clears the highlight, 3 places the window by keypad position, 4 fixes it in place and 5 keeps it from a right click. `TheServerPlacesFixesAndKeepsTheWindow` is where these tests exercise that call, but it does not send command 2. If that command were ignored, the menubar's help button would stay lit until the player opened the window, and no check here would fail.

Command 3 is covered thinly. The test sends position 9, compares x and y with the bottom-right corner, then sends 0 and compares x again. The mapping from position to coordinates is a separate function, `contextHelpKeypadPlace`, and the server path has to hand it the right value and then apply both results. On an 800 x 600 screen position 9 is (400, 300) and position 1 is (0, 0). A server path that sent every valid position to the corner would pass the present lines. With all nine positions sent, it fails at position 1, because the window stands at (400, 300) where (0, 0) is expected.

I compare against `contextHelpKeypadPlace` with the dimensions of `gumpScreen()` rather than writing out a second table of nine coordinates. The server test has to show that the command reaches that function and that its result reaches the window. The explicit corner arithmetic for position 9 stays in front of the loop, so the comparison still has one anchor that does not depend on the function. The loop ends on 9, which leaves the window in the corner that the later checks expect.

For values that are no keypad position, the header says that x and y are left untouched. The present test tries only 0 and looks only at x. I send 0, 10 and 255, which takes in the first value past the valid range and the largest one a `uint8_t` can carry, and I compare the whole place after each. The loop variables are `int32_t` so that a failure message prints a number, and they are cast to `uint8_t` at the call, since that is the parameter type.

The drag check has a similar gap. With the window at (400, 300), the press is at (405, 305) and the pointer moves to (360, 260), which is 45 pixels left and up. A window that slid only vertically, to (400, 255), would still satisfy the x comparison. Comparing both coordinates with position 9 catches that. I also read the public `movable` flag on either side of command 4, because a drag that does nothing could also mean that the simulated drag never reached the window. The flag shows that the command itself made the difference. I leave out command 4 with value 0, since the header does not say what that value does.

Command 2 gets its own test, because it is about the button rather than the window's place. A topic sent without the create flag while the window is closed lights the button, and the command should then put the light out without opening anything. The topic was recorded when it arrived, so F1 should still show topic 2. The header gives command 2 no effect beyond the highlight, so sending it again with the window open should leave the same window and the same page. That second half guards against clearing the light by closing the window or resetting the history.

Two small fixture helpers keep these comparisons short. `windowPlace` returns the open window's x and y as a pair, and (-1, -1) when no window is open, so a closed window fails a comparison instead of crashing, as `shownText` probably already does for pages. `keypadPlace` returns the expected pair and records a failure if the position is rejected. Without that, a rejected position and a closed window would both give (-1, -1) and compare equal.

Nothing in the program has to change, and each expectation follows from the header's description of the commands or from checks that the tests already make. The existing comparisons all stay.

@@ -96,6 +96,20 @@
         button->localToScreen(x, y);
         click(x, y);
     }
+    // Where the open window stands; (-1, -1) when it is closed, so a closed window fails a
+    // comparison instead of crashing.
+    static std::pair<int32_t, int32_t> windowPlace()
+    {
+        ContextHelpGump* window = contextHelpWindow();
+        return window ? std::pair(window->x(), window->y()) : std::pair(-1, -1);
+    }
+    // Where a keypad position puts the window on this screen. A rejected position is a failure.
+    static std::pair<int32_t, int32_t> keypadPlace(int32_t position)
+    {
+        int32_t x = -1, y = -1;
+        EXPECT_TRUE(contextHelpKeypadPlace(position, gumpScreen().width, gumpScreen().height, x, y)) << position;
+        return { x, y };
+    }
     MessengerServices m_services;
 };
 
@@ -148,6 +162,26 @@
     // passToContextHelp reports false and opens nothing once the window is closed.
     EXPECT_FALSE(service<HtmlHelpLinks>().passToContextHelp(u"?Index"));
     EXPECT_EQ(contextHelpWindow(), nullptr);
+}
+
+// The server's command 2 puts the button's light out and nothing more: the
+// topic stays recorded for F1, and an open window keeps its page.
+TEST_F(ContextHelpWindowTest, TheServerClearsTheHighlightAndKeepsTheTopic)
+{
+    HelpWindows& server = service<HelpWindows>();
+    service<HtmlHelpLinks>().openHelpTopic(2, false);
+    ASSERT_TRUE(helpButtonHighlighted());
+    server.helpControl(2, 0, 0);
+    EXPECT_FALSE(helpButtonHighlighted());
+    EXPECT_EQ(contextHelpWindow(), nullptr);
+
+    openOrRaiseContextHelp();
+    ContextHelpGump* window = contextHelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shownText(), page(buildHelpTopicPage(2)));
+    server.helpControl(2, 0, 0);
+    ASSERT_EQ(contextHelpWindow(), window);
+    EXPECT_EQ(shownText(), page(buildHelpTopicPage(2)));
 }
 
 // The title is drawn from the string table as it reads at each draw: a
@@ -256,14 +290,25 @@
     server.helpControl(3, 0, 9);
     EXPECT_EQ(window->x(), gumpScreen().width - kContextHelpWidth);
     EXPECT_EQ(window->y(), gumpScreen().height - kContextHelpHeight);
-    server.helpControl(3, 0, 0); // no keypad place: stays
+    // Each position the server sends reaches the window; 9 comes last and leaves it in the corner.
+    for (int32_t position = 1; position <= 9; ++position) {
+        server.helpControl(3, 0, uint8_t(position));
+        EXPECT_EQ(windowPlace(), keypadPlace(position)) << position;
+    }
+    for (int32_t other : { 0, 10, 255 }) {
+        server.helpControl(3, 0, uint8_t(other)); // no keypad place: stays
+        EXPECT_EQ(windowPlace(), keypadPlace(9)) << other;
+    }
     EXPECT_EQ(window->x(), gumpScreen().width - kContextHelpWidth);
 
     // After this call a drag from inside the window leaves it where it stood.
+    EXPECT_TRUE(window->movable);
     server.helpControl(4, 0, 1);
+    EXPECT_FALSE(window->movable);
     pressLeft(window->x() + 5, window->y() + 5);
     pointAt(window->x() - 40, window->y() - 40);
     releaseLeft(window->x() - 40, window->y() - 40);
+    EXPECT_EQ(windowPlace(), keypadPlace(9));
     EXPECT_EQ(window->x(), gumpScreen().width - kContextHelpWidth);
 
     // While the third value is 1 a right click leaves the window open; after 0 the same right
